A cached panel does more drawing work than its frame needs. It binds its texture every frame, even when nothing on the panel has changed. Dragging the panel redraws every control, although only its place on the window changes, and renaming one control does the same. I want an unchanged panel, or one moved by whole pixels, to be shown straight from its texture, and a rename to redraw only that control's row or that group's header. A row that does not lie on whole pixels must not be redrawn alone, because the texture only clears whole-pixel regions. The picture must match the uncached one.

The cached branch of `render()` builds a description of every visible control with `describe(this, now)`, compares it with `drawn_`, and then decides between a full redraw and a redraw of single rows. The idea is sound, but the comparison is stricter than the picture requires, and the texture is opened whatever the comparison finds. The purpose of the cache is to make a quiet panel cheap, so these are the places to improve.

The first cost is the idle frame. After the comparison, `cache_->begin()` runs unconditionally, followed by the matrix push, the translation and the blend mode, and finally `cache_->end()`. When no entry differs, the loop between them only executes `continue` statements. `begin()` saves the view and the whole drawing style and binds the layer, and `end()` restores all of it, so an idle frame pays for a framebuffer switch that draws nothing.

The second cost is a moving panel. `full` becomes true when `!(a.shape == d.shape)`, and the shapes are in window coordinates. Dragging the header changes the shape of the panel and of the controls stacked in it, so each frame of the drag clears the texture and draws every control again. However, drawing into the texture is translated by `-left, -top`, where `left` and `top` come from the panel's own position. If the panel moves by whole pixels, the new texture content is identical to the old content.

Take a panel 200 pixels wide at x = 10 that is dragged to x = 25 with y unchanged. In the present code the first entry compares 25 with 10, `full` is true, and everything is drawn again. With the comparison made in texture coordinates, the old entry gives 10 - 10 = 0 and the new one gives 25 - 25 = 0. The size in pixels is also the same, so nothing is stale and only the final `drawRegion` gets a different destination.

This comparison needs the previous origin of the texture. A new member would have to go into the header, but the information is already stored. `describe` pushes a group before it visits the group's members, and `render()` starts it with `this`, so the first entry of `drawn_` is the panel itself with the shape it had when the texture was last brought up to date. I compute the old origin from `drawn_.front().shape` in the same way as the new one. Since `render()` now depends on that order, I state it in a comment above `describe`.

Reading `front()` is safe because it happens only after the sizes of `now` and `drawn_` have been found equal, and `now` always contains at least the panel. On the first frame, or after the cache has been dropped, `cache_` is null, `full` is true at once, and the old entries are not read at all.

The origin and pixel size are now needed for two shapes, so I put the floor and ceil arithmetic into a small struct in the anonymous namespace, `CacheFrame`. It also answers whether a given `ofFbo` has the right size and converts a window rectangle into texture pixels. That replaces the repeated `static_cast<int>(cache_->getWidth())` comparisons and the two hand-written `r.x - left, r.y - top` conversions, so the decision and the drawing cannot disagree about coordinates.

The third cost is a rename. `a.name != d.name` currently sets `full`, although a name belongs to one row: the control's own row, or the header of a group. The code already redraws such a row alone when a value changes, using `clearRegion` followed by `draw()` or `drawHeader()`. If a slider's name changes from "speed" to "rate" while its shape stays the same, the present code redraws the whole panel, and the new code collects one index and redraws one row. I expect `drawHeader()` to draw the group's name, since it is declared as drawing the header row alone.

A fold keeps causing a full redraw. The `value` of a group is its fold mark, and a fold changes which rows exist below the header, so `a.group && a.value != d.value` stays in the condition for `full`. Once that check has passed, the values of a group are known to be equal. The test for a changed row can therefore compare name, value and header for every kind of entry without distinguishing groups from controls.

There is also a correctness gap in the row path. `clearRegion` is documented to take whole numbers, but the present code passes it `r.y - top` whatever that value is. With a panel at y = 10.7 and rows 18 pixels high, `top` is 10 and the second row starts at about 18.7 in the texture. What gets cleared then depends on how the layer rounds, and part of a neighbouring row could be lost. I considered rounding the region myself, but then text filtered across the row edge could still leave traces in the neighbour. A full redraw is the simple and exact answer, so a changed row that is not on whole pixels sets `full`.

Such a panel still benefits from the other improvements. If it sits still, no row has changed and the texture stays unbound. If it moves from 10.5 to 11.5, both relative positions are 0.5 and the texture is kept. If it moves from 10.5 to 10.75, the relative positions differ and everything is redrawn, which is necessary because the pixel coverage may change. When float subtraction rounds differently for two large coordinates, the comparison merely fails and costs one unnecessary full redraw, so the error is on the safe side.

The comment in the class declaration says that everything is redrawn when a control moved. I read that as a move within the panel, and this remains true: a control whose place relative to the texture changes still sets `full`. The same holds for a change of size, a different control in the same position, and a different number of visible entries.

`describe` still runs every frame, because it is the only way to find out what changed. Now that an idle frame does little else, I reserve `now` to the previous entry count and move each entry into the vector instead of copying its strings. I did not consider change listeners on the parameters instead, because `setWithoutEventNotifications` stores a value without telling anyone, and the panel would then show an old value.

A test should compare the cached picture with the uncached one, pixel for pixel, after each kind of change: an idle frame, a move by whole pixels, a move combined with a value change, a rename of a control and of a group, and a value change on a panel at a fractional position. The composition test already switches `setCached` off and on, so it is probably the natural home for these cases. The move combined with a value change matters most, since it exercises the old origin for the comparison and the new origin for clearing and drawing in the same frame.

@@ -8,6 +8,34 @@
 
 namespace {
 constexpr float kIconMargin = 4;
+
+// The whole window pixels a panel touches. The cache covers exactly these,
+// so what is drawn into it lands on the same pixel grid as it would on the
+// window.
+struct CacheFrame {
+    explicit CacheFrame(const ofRectangle& panel)
+        : left(std::floor(panel.x)),
+          top(std::floor(panel.y)),
+          width(static_cast<int>(std::ceil(panel.x + panel.width) - left)),
+          height(static_cast<int>(std::ceil(panel.y + panel.height) - top)) {}
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+    bool fits(const ofFbo& cache) const {
+        return static_cast<int>(cache.getWidth()) == width && static_cast<int>(cache.getHeight()) == height;
+    }
+    // A window rectangle in the cache's own pixels.
+    ofRectangle toCache(const ofRectangle& r) const { return {r.x - left, r.y - top, r.width, r.height}; }
+
+    float left;
+    float top;
+    int width;
+    int height;
+};
+
+bool onWholePixels(const ofRectangle& r) {
+    return std::floor(r.x) == r.x && std::floor(r.y) == r.y && std::floor(r.width) == r.width &&
+           std::floor(r.height) == r.height;
+}
 }  // namespace
 
 // The document lives as long as the panel, so a save merges into what the
@@ -90,6 +118,9 @@
     drawn_.clear();
 }
 
+// Appends the control, then the members of an unfolded group in drawing
+// order. The first entry of a panel's description is the panel itself, which
+// is how render() knows where the cache sat before.
 void ofxPanel::describe(ofxBaseGui* control, std::vector<Drawn>& out) {
     Drawn d;
     d.control = control;
@@ -100,14 +131,14 @@
     if (group) {
         d.value = group->isMinimized() ? "-" : "+";
         d.header = group->getHeaderValue();
-        out.push_back(d);
+        out.push_back(std::move(d));
         if (!group->isMinimized()) {
             for (std::size_t i = 0; i < group->getNumControls(); ++i) describe(group->getControl(i), out);
         }
         return;
     }
     d.value = control->getParameter().toString();
-    out.push_back(d);
+    out.push_back(std::move(d));
 }
 
 void ofxPanel::render() {
@@ -116,57 +147,65 @@
         return;
     }
     std::vector<Drawn> now;
+    now.reserve(drawn_.size());
     describe(this, now);
 
-    // The cache sits on whole window pixels, so what is drawn into it lands
-    // on the same pixel grid as it would on the window.
-    const float left = std::floor(shape_.x), top = std::floor(shape_.y);
-    const int width = static_cast<int>(std::ceil(shape_.x + shape_.width) - left);
-    const int height = static_cast<int>(std::ceil(shape_.y + shape_.height) - top);
-    if (width <= 0 || height <= 0) return;
-
-    bool full = !cache_ || static_cast<int>(cache_->getWidth()) != width ||
-                static_cast<int>(cache_->getHeight()) != height || now.size() != drawn_.size();
-    for (std::size_t i = 0; !full && i < now.size(); ++i) {
-        const Drawn &a = now[i], &d = drawn_[i];
-        full = a.control != d.control || !(a.shape == d.shape) || a.name != d.name || (a.group && a.value != d.value);
-    }
-    if (!cache_ || full) {
+    const CacheFrame frame(shape_);
+    if (frame.isEmpty()) return;
+    // A group's rows are entries of their own; what it draws itself is its
+    // header.
+    auto regionOf = [&frame](const Drawn& d) {
+        return frame.toCache(d.group ? d.group->getHeaderShape() : d.shape);
+    };
+
+    // Places are compared in the cache's pixels, so a panel moved by whole
+    // pixels keeps what it has drawn. A new name or value alters one row.
+    std::vector<std::size_t> rows;
+    bool full = !cache_ || !frame.fits(*cache_) || now.size() != drawn_.size();
+    if (!full) {
+        const CacheFrame before(drawn_.front().shape);
+        for (std::size_t i = 0; !full && i < now.size(); ++i) {
+            const Drawn &a = now[i], &d = drawn_[i];
+            full = a.control != d.control || !(frame.toCache(a.shape) == before.toCache(d.shape)) ||
+                   (a.group && a.value != d.value);
+            if (full || (a.name == d.name && a.value == d.value && a.header == d.header)) continue;
+            // The cache clears whole pixels only: a row that shares pixels
+            // with its neighbours cannot be redrawn alone.
+            full = !onWholePixels(regionOf(a));
+            rows.push_back(i);
+        }
+    }
+    if (full) {
         if (!cache_) cache_ = std::make_unique<ofFbo>();
-        if (static_cast<int>(cache_->getWidth()) != width || static_cast<int>(cache_->getHeight()) != height) {
-            cache_->allocate(width, height);
+        if (!frame.fits(*cache_)) cache_->allocate(frame.width, frame.height);
+    }
+
+    // With nothing to redraw the cache is not even bound.
+    if (full || !rows.empty()) {
+        cache_->begin();
+        ofPushMatrix();
+        ofTranslate(-frame.left, -frame.top, 0);
+        ofEnableBlendMode(OF_BLENDMODE_ALPHA);
+        if (full) {
+            ofClear(0, 0, 0, 0);
+            ofxGuiGroup::render();
+        } else {
+            for (std::size_t i : rows) {
+                cache_->clearRegion(regionOf(now[i]));
+                if (now[i].group) {
+                    now[i].group->drawHeader();
+                } else {
+                    now[i].control->draw();
+                }
+            }
         }
-    }
-
-    cache_->begin();
-    ofPushMatrix();
-    ofTranslate(-left, -top, 0);
-    ofEnableBlendMode(OF_BLENDMODE_ALPHA);
-    if (full) {
-        ofClear(0, 0, 0, 0);
-        ofxGuiGroup::render();
-    } else {
-        // A group's rows are entries of their own; its header (a colour's
-        // swatch) follows its value and is redrawn on its own.
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            if (now[i].group) {
-                if (now[i].header == drawn_[i].header) continue;
-                const ofRectangle r = now[i].group->getHeaderShape();
-                cache_->clearRegion(ofRectangle(r.x - left, r.y - top, r.width, r.height));
-                now[i].group->drawHeader();
-                continue;
-            }
-            if (now[i].value == drawn_[i].value) continue;
-            const ofRectangle& r = now[i].shape;
-            cache_->clearRegion(ofRectangle(r.x - left, r.y - top, r.width, r.height));
-            now[i].control->draw();
-        }
-    }
-    ofPopMatrix();
-    cache_->end();
+        ofPopMatrix();
+        cache_->end();
+    }
     drawn_ = std::move(now);
 
     // The cache holds the panel's own colours: drawn untinted.
     ofSetColor(255, 255, 255, 255);
-    cache_->drawRegion(ofRectangle(0, 0, static_cast<float>(width), static_cast<float>(height)), left, top);
-}
+    cache_->drawRegion(ofRectangle(0, 0, static_cast<float>(frame.width), static_cast<float>(frame.height)), frame.left,
+                       frame.top);
+}
